The layer covers only part of the C interface for finding what is written at a place. A caller that knows a file, line and column must work out a byte offset first, and reading one token takes a range, an array and a count. Please provide the interface's `clang_getLocation` and `clang_getToken` with their usual signatures, so that code using them links over this layer too. A line or column of 0 gives the null location. A place where no token starts, such as white space, gives a null token. `clang_tokenize` must keep giving what it gives today.

The location functions here turn a place into numbers, but only one of them goes the other way. `clang_getLocationForOffset` takes a file and a byte offset, asks `translateFileLineCol` for line 1, column 1, and works from there. A caller that holds a line and a column has to count bytes itself, although the source manager call already accepts any line and column. The interface has a function for exactly this, `clang_getLocation`, and it belongs beside the offset version.

Tokens have a similar gap. `clang_tokenize` wants a `CXSourceRange`, a pointer for the array and a pointer for the count. To read a single token, a caller builds an empty range and then has to know how the loop ends. The interface's answer is `clang_getToken`, which takes a location and gives the token that starts there, or null.

The gap matters because c2pdb is written against the C interface alone and links either this layer or the shared library. A call that only the shared library defines builds one way and fails to link the other way. Both functions are part of that interface, so I keep their names and signatures exactly and need no declaration of my own.

For the token I want the same lexing that `clang_tokenize` does, not a second lexer loop. A copy could drift on comment retention or on how kinds are decided, and then a token read alone would differ from the same token read in a range. So the lexing becomes a static helper, `raw_tokens`, which takes two `SourceLocation` values and fills a vector. `clang_tokenize` keeps its argument checks, calls the helper, and hands out the result.

The loop is a do-while that continues while `lex.getBufferLocation() < stop`. If the end equals the begin, the first token already carries the lexer past `stop`, so the loop runs once. Passing the same location twice therefore yields at most one token, and I need neither a limit parameter nor a measured token length. I state this in the helper's comment, because `clang_getToken` now depends on it.

One token from the lexer is not yet the right answer, because the lexer skips white space first. Take a file whose first line is `int x = 42;`. An empty range at offset 3, the space after `int`, gives one token today, and that token is `x`, which starts at offset 4. For a range that is acceptable, but it is wrong for a function that promises the token starting at the location. So `clang_getToken` compares the token's raw location with the spelling location it was asked about, and returns null when they differ.

With the new functions, line 1, column 5 of that file gives a location whose token is `x`, an identifier of length 1. Column 9 gives `42`, a literal of length 2. Column 4 gives a valid location but a null token. Column 0 gives the null location, and `clang_getToken` answers null for that as well. The zero check has to come before `translateFileLineCol`, which counts both from 1.

A place in the middle of a word needs a decision. Column 2 of the same line lies inside `int`, and lexing from there gives `nt`, whose location equals the one asked for, so it is returned. `clang_tokenize` already behaves this way when a range begins inside a word, since its lexer starts at the range's own offset. Searching backwards for the real start would make the two disagree, so I leave it and say so in the comment.

Macro arguments also need care. `clang_getLocation` passes its result through `getMacroArgExpandedLocation`, so that a place inside an argument is taken where the argument is used. That location may be inside a macro rather than in the file, while a token from the raw lexer always has a file location. This is why `clang_getToken` compares against `getSpellingLoc` of the location and not against the location itself. The helper already decomposes both ends by their spelling, so the two agree.

Ownership stays simple. `clang_disposeTokens` calls `free` on the pointer and ignores the count, so a single token must be allocated in the same way as an array. I put the allocation and copy in `copy_tokens`, which gives null for an empty vector, and both functions use it. For `clang_tokenize` an empty result still means a null array and a count of 0, as it does now, because the two outputs are now assigned in every case that passes the argument checks.

The lines that `clang_getLocation` takes are those of the file's own text. In a preprocessed file they are not the user's lines that the line markers name, and confusing the two would be easy, so the comment says it. Mapping a user's line back through the markers would be a different function, and it could have several answers when a header is included twice.

A test should pin down the four columns above, a line of 0, a place at the end of the file, and a comment, which should come back as one comment token. It should also check that a token read alone has the same kind, spelling and location as the matching entry from `clang_tokenize`. Existing dumps should not change, since the loop body stays as it is. The white space case follows the interface's description, and it still has to be checked that the shared library answers null there too, because this layer is meant to match it.

@@ -1,5 +1,6 @@
 // Strings, source locations, ranges and tokens: the part of the layer
-// (cindex.h says why it exists) that tells c2pdb where things are written.
+// (cindex.h says why it exists) that tells c2pdb where things are written
+// and what is written at a place.
 // Every location, extent and token of every cursor is in the dumps that
 // scripts/same-cursors and c2pdb_cindex_oracle compare with the shared
 // library's, so a change here shows there at once.
@@ -143,6 +144,17 @@
     return l;
 }
 
+// The place at a line and column of a file, both counted from 1 in the
+// file's own text (not the user's lines that its line markers name). A
+// place inside a macro argument is taken where the argument is used.
+CXSourceLocation clang_getLocation(CXTranslationUnit tu, CXFile file, unsigned line, unsigned column) {
+    if (tu == nullptr || file == nullptr || line == 0 || column == 0) return clang_getNullLocation();
+    SourceManager& sm = tu->sources();
+    SourceLocation loc = sm.translateFileLineCol(static_cast<const FileEntry*>(file), line, column);
+    if (loc.isInvalid()) return clang_getNullLocation();
+    return make_location(tu, sm.getMacroArgExpandedLocation(loc));
+}
+
 CXSourceLocation clang_getLocationForOffset(CXTranslationUnit tu, CXFile file, unsigned offset) {
     if (tu == nullptr || file == nullptr) return clang_getNullLocation();
     SourceManager& sm = tu->sources();
@@ -222,15 +234,11 @@
 // expanded), comments included. A token keeps its kind, its raw location
 // and length, and for a literal its text, for an identifier or keyword the
 // identifier's entry, from which its spelling is read. The range may not
-// span two files.
-void clang_tokenize(CXTranslationUnit tu, CXSourceRange range, CXToken** tokens, unsigned* num_tokens) {
-    if (tokens) *tokens = nullptr;
-    if (num_tokens) *num_tokens = 0;
-    if (tu == nullptr || tokens == nullptr || num_tokens == nullptr) return;
-    SourceManager& sm = tu->sources();
-    SourceLocation b = SourceLocation::getFromRawEncoding(range.begin_int_data);
-    SourceLocation e = SourceLocation::getFromRawEncoding(range.end_int_data);
+// span two files. Lexing stops after the first token that ends at e or
+// beyond it, so an empty range gives the first token from b on.
+static void raw_tokens(CXTranslationUnit tu, SourceLocation b, SourceLocation e, std::vector<CXToken>& out) {
     if (b.isInvalid() || e.isInvalid()) return;
+    SourceManager& sm = tu->sources();
     std::pair<FileID, unsigned> bi = sm.getDecomposedSpellingLoc(b), ei = sm.getDecomposedSpellingLoc(e);
     if (bi.first != ei.first) return;
     bool invalid = false;
@@ -241,7 +249,6 @@
               buf.data() + bi.second, buf.end());
     lex.SetCommentRetentionState(true);
     const char* stop = buf.data() + ei.second;
-    std::vector<CXToken> out;
     bool after_at = false;
     Token tok;
     do {
@@ -272,11 +279,40 @@
         out.push_back(t);
         after_at = tok.is(tok::at);
     } while (lex.getBufferLocation() < stop);
-    // The caller frees the array with clang_disposeTokens.
-    if (out.empty()) return;
-    *tokens = static_cast<CXToken*>(malloc(out.size() * sizeof(CXToken)));
-    memcpy(*tokens, out.data(), out.size() * sizeof(CXToken));
+}
+
+// A copy the caller frees with clang_disposeTokens; null for no tokens.
+static CXToken* copy_tokens(const std::vector<CXToken>& tokens) {
+    if (tokens.empty()) return nullptr;
+    CXToken* p = static_cast<CXToken*>(malloc(tokens.size() * sizeof(CXToken)));
+    memcpy(p, tokens.data(), tokens.size() * sizeof(CXToken));
+    return p;
+}
+
+void clang_tokenize(CXTranslationUnit tu, CXSourceRange range, CXToken** tokens, unsigned* num_tokens) {
+    if (tokens) *tokens = nullptr;
+    if (num_tokens) *num_tokens = 0;
+    if (tu == nullptr || tokens == nullptr || num_tokens == nullptr) return;
+    std::vector<CXToken> out;
+    raw_tokens(tu, SourceLocation::getFromRawEncoding(range.begin_int_data),
+               SourceLocation::getFromRawEncoding(range.end_int_data), out);
+    *tokens = copy_tokens(out);
     *num_tokens = (unsigned)out.size();
+}
+
+// The token that starts at a location, or null when none does (white
+// space, the end of the file). A place inside a word gives the rest of the
+// word, as a range that begins there does.
+CXToken* clang_getToken(CXTranslationUnit tu, CXSourceLocation loc) {
+    SourceLocation b = location_of(loc);
+    if (tu == nullptr || b.isInvalid()) return nullptr;
+    std::vector<CXToken> out;
+    raw_tokens(tu, b, b, out);
+    // The lexer skips white space, and a token's location is where it is
+    // spelled, also when loc is inside a macro.
+    if (out.empty() || out[0].int_data[1] != tu->sources().getSpellingLoc(b).getRawEncoding())
+        return nullptr;
+    return copy_tokens(out);
 }
 
 void clang_disposeTokens(CXTranslationUnit, CXToken* tokens, unsigned) { free(tokens); }
